When the determinism test finds that two runs in one process differ, it prints only two 64-bit hashes and says that more than the seed decides. That shows something is nondeterministic, but not which body, event or frame came apart first, so whoever sees the failure has to add their own tracing.

The failure should name the first event or final value at which the two runs part, showing what each run reported there. The pinned fingerprint must stay as it is, and the wording of that description should be covered by a test.

The `Fingerprint` class folds everything the scene reports into one 64-bit FNV-1a value and keeps nothing else except a count of the texts. That is enough to detect a change, but it cannot explain one. When the check against a second `run_scene()` fails, the message holds two unrelated-looking numbers and the sentence about the seed. The reports that produced those numbers are already gone.

Two runs in one process are the case where a better answer is available at no extra cost to the reader. Both runs happen inside the same test, so both sequences of reports can be compared directly. The first place where they differ is the most useful fact, because everything after it is probably just a consequence of it. So I want each fingerprint to keep a readable trail beside the hash, and the check to describe the first entry that does not match.

The hard constraint is `kPinned`. The bytes that go into `mix` must stay the same and stay in the same order, or the pinned value moves for no reason related to the engine. I therefore keep the hashing loop for numbers unchanged and move it into a private `mix_number`, which both numeric overloads call. A float still contributes its 32 bits widened to 64, exactly as it does now through the call to the `uint64_t` overload. The trail is written separately and never reaches the hash.

The trail needs a notion of one report. The scene's events add a text and then a counter, so a text opens a new entry and each number that follows is appended to it. The final positions do not fit that pattern, because they are added as bare floats with no text in front. Without further help, the positions of all the objects would be glued onto the last event's entry, and a difference there would print one enormous line. Adding a text for each object would fix that but would also change the hash, so I add `label`, which opens an entry in the trail alone. The closing loop uses it with the object's name, and the step count gets its own entry as well.

Floats need some care in how they are shown. The hash sees every bit, so two positions that differ only in the last bit already give different fingerprints. If the trail used a short format such as six decimals, both entries could read the same and the message would claim that no report differs. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` matches what the hash sees for ordinary values. Two NaNs with different payloads could still read alike, but I accept that, since the hash check itself would still fail.

As an example, suppose both runs report "turn Body1" in frame 12 and then one ends at x = 1 while the other ends at 1.00000012. Today the failure shows two hashes and nothing about a body. With the trail, the message ends with: report 2: "end Body1 1" against "end Body1 1.00000012". The trail starts with a fixed "start" entry, so real reports count from 1, and a number added before any text still has an entry to attach to.

One run may also simply report more than the other, for instance when an extra meeting happens at the end. `std::mismatch` with both end iterators handles this, because it stops at the end of the shorter trail. The side that has run out then reads "(no report)". If the trails agree completely, the description says "no report differs", which keeps the function well defined for equal inputs.

I considered storing the hash after every report instead of the text, since that would be smaller. It would locate the index of the divergence but not say what happened there, and the reader would still have to trace it. Printing both full trails goes too far the other way, because the scene is required to give more than 500 texts. A single entry from each side is short enough to read in a test log.

The check itself has to hold on to the second run, because its trail is needed for the message. It still runs the scene twice and compares the same two values as before. Googletest evaluates the streamed part only when the expectation fails, so the comparison of the trails costs nothing on a passing run. The trail itself is built every time, which for a scene of this size is a modest number of short strings.

The message normally never appears, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore build fingerprints by hand and pin the three outcomes: equal trails, one trail shorter than the other, and two entries that differ by the last bit of a float. It should also confirm that `label` leaves the hash alone, since the pinned value depends on that.

@@ -4,11 +4,15 @@
 // the routines, the trigger pairs or the integration shows here, across commits and compilers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -17,33 +21,57 @@
 namespace astral {
 namespace {
 
-/// FNV-1a over the bytes of what the scene reports.
+/// FNV-1a over the bytes of what the scene reports, and a readable trail of the reports for failure messages.
+/// A text opens a report; the numbers that follow belong to it.
 class Fingerprint {
 public:
     void add(std::string_view text) {
         for (char c : text) mix(static_cast<uint8_t>(c));
         mix(0);
         ++texts_;
+        label(std::string(text));
     }
     void add(uint64_t number) {
-        for (int i = 0; i < 8; ++i) mix(static_cast<uint8_t>(number >> (8 * i)));
+        mix_number(number);
+        trail_.back() += " " + std::to_string(number);
     }
     void add(float number) {
         uint32_t bits;
         std::memcpy(&bits, &number, sizeof bits);
-        add(static_cast<uint64_t>(bits));
+        mix_number(bits);
+        char shown[32];  // nine digits tell any two finite floats apart, as the hash does
+        std::snprintf(shown, sizeof shown, " %.9g", static_cast<double>(number));
+        trail_.back() += shown;
     }
+    /// Opens a report in the trail alone; the hash does not see it.
+    void label(std::string text) { trail_.push_back(std::move(text)); }
     uint64_t value() const { return hash_; }
     size_t texts() const { return texts_; }
+    const std::vector<std::string>& trail() const { return trail_; }
 
 private:
+    void mix_number(uint64_t number) {
+        for (int i = 0; i < 8; ++i) mix(static_cast<uint8_t>(number >> (8 * i)));
+    }
     void mix(uint8_t byte) {
         hash_ ^= byte;
         hash_ *= 1099511628211ull;
     }
     uint64_t hash_ = 1469598136282308461ull;
     size_t texts_ = 0;
+    std::vector<std::string> trail_{"start"};  // never empty; the reports count from 1
 };
+
+/// Names the first report at which two runs part, as each of them gave it.
+std::string first_difference(const Fingerprint& a, const Fingerprint& b) {
+    const std::vector<std::string>& x = a.trail();
+    const std::vector<std::string>& y = b.trail();
+    auto [in_x, in_y] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (in_x == x.end() && in_y == y.end()) return "no report differs";
+    std::string left = in_x == x.end() ? "(no report)" : *in_x;
+    std::string right = in_y == y.end() ? "(no report)" : *in_y;
+    return "report " + std::to_string(in_x - x.begin()) + ": \"" + left + "\" against \"" + right + "\"";
+}
 
 Fingerprint* g_fingerprint = nullptr;  // of the running test
 
@@ -101,13 +129,32 @@
         for (int frame = 0; frame < 400; ++frame) world.frame(1.0f / 60);  // 333 fixed steps
         world.for_each_object([&](const GameObject& object) {
             Vec3 p = object.transform().position();
+            fingerprint.label("end " + object.name());
             fingerprint.add(p.x);
             fingerprint.add(p.z);
         });
+        fingerprint.label("fixed steps");
         fingerprint.add(world.fixed_step_count());
     }
     g_fingerprint = nullptr;
     return fingerprint;
+}
+
+TEST(DeterminismFingerprint, TheFirstDifferingReportIsNamed) {
+    Fingerprint first;
+    first.add("turn Body1");
+    first.add(uint64_t{12});
+    Fingerprint second = first;
+    EXPECT_EQ(first_difference(first, second), "no report differs");
+
+    first.label("end Body1");
+    EXPECT_EQ(first.value(), second.value()) << "a label must not reach the hash";
+    first.add(1.0f);
+    EXPECT_EQ(first_difference(first, second), "report 2: \"end Body1 1\" against \"(no report)\"");
+
+    second.label("end Body1");
+    second.add(1.00000012f);  // the next float after 1
+    EXPECT_EQ(first_difference(first, second), "report 2: \"end Body1 1\" against \"end Body1 1.00000012\"");
 }
 
 TEST(DeterminismFingerprint, AFixedEngineSceneEndsAsPinned) {
@@ -115,8 +162,10 @@
     Fingerprint run = run_scene();
     ASSERT_GT(run.texts(), 500u) << "the scene must turn and meet often enough to pin something";
     uint64_t fingerprint = run.value();
-    EXPECT_EQ(fingerprint, run_scene().value())
-        << "two runs in one process differ: more than the seed decides";
+    Fingerprint again = run_scene();
+    EXPECT_EQ(fingerprint, again.value())
+        << "two runs in one process differ: more than the seed decides\n"
+        << first_difference(run, again);
     EXPECT_EQ(fingerprint, kPinned)
         << "The engine's fixed scene no longer ends as pinned (fingerprint " << fingerprint << ").\n"
         << "If the change is meant to move the engine's simulation (frame order, clock, routines, triggers,\n"
